The smart count tests barely check the user's options one at a time. A duplicate switch stored under another switch's name, a switched-off rule still counted among the enabled ones, or an emptied extra text that comes back could all go unnoticed. Please extend the tests so that they cover:

- each duplicate switch, off on its own
- each copies choice and its stored name
- counts inside their limits
- the list of enabled rules
- a change to one setting leaving the others alone
- an edited rule staying edited when it is switched off

The program's behaviour stays as it is.

The settings are a set of small independent choices, and each one has to survive being stored, read and changed without disturbing its neighbours. The tests are good at the difficult parts of loading, such as merging the rules and clamping the counts. They are weaker on the plain question of whether one option, moved away from its default, stays that option. I want to close that gap in this test file only, because nothing suggests that the program itself is wrong.

The clearest weakness is in DuplicateSettings. It has seven bool members, and all seven default to true. Any comparison made with the default values is therefore blind to a mix-up between names. If toJson wrote the value of checkEyes under "checkCutOff" and the reverse, both entries would still say true and the text would be identical. The stored-form check probably leaves these switches at their defaults, so it cannot tell such a swap from correct code.

The answer is to switch off exactly one member at a time. I pair each stored name with a pointer to its member and go through the seven pairs. For each pair I take the default object's JSON, set only that name to false, and compare it with what toJson gives for settings where only that member is false. Then I read the same JSON with DuplicateSettings::fromJson and expect the same settings back.

With checkCutOff off, the expected text has false under "checkCutOff" and true under the other six switches. A writer with the swap described above would put the false under "checkEyes", and the two dumps would differ. A swap made in both toJson and fromJson would survive a pure round trip, which is why I compare the written text as well as the value that is read back.

The names are written out in the test and not derived from the program. They are part of the stored format, so a rename should fail a test and make somebody think about the settings that users have already saved. Building the expected object from the default JSON also keeps the key order, because assigning to an existing key of an ordered_json replaces the value in place. If a name were missing from the output, the assignment would append it and the comparison would fail, which is what I want.

The counts have a similar blind spot. The row for high values expects 120 and 5, and the row for low values explains that the bounds are 2 and 1. Both rows end on a limit, so neither shows that a value between the limits passes through unchanged. I add a row that stores a window of 45 and 3 kept photos and expects exactly those two numbers with every switch at its default. A reader that pushed keepPerSession to one end of its range would satisfy both clamping rows, but it would give 1 or 5 here and fail.

Rules that are switched off need attention too. SmartCountSettings offers enabledRules(), and nothing in these tests calls it. The header says that the settings describe the rules the paid count follows, so a rule the user has switched off must not slip through. It must also stay in the full list, since the user would otherwise be unable to switch it on again.

For that I store family as a built-in rule with enabled false, a user rule c1 with enabled false, and a user rule c2 that says nothing about enabled. The full list should hold the eight built-in ids followed by c1 and c2, ten in all. The enabled list should hold the seven remaining built-in ids followed by c2, in the same order. Using one built-in rule and one user rule matters, because the two kinds are merged differently on load.

To compare both lists in the same way, idsOf has to accept a list of rules as well as whole settings. Today it takes only SmartCountSettings and walks settings.rules. I move the loop to an overload that takes QList<SmartCountRule> and let the existing form call it. The present calls keep their meaning. The alternative is to wrap the result of enabledRules() in a temporary SmartCountSettings, which would be shorter but would hide what is being compared.

SmartCountSettings::copyWith deserves its own table, since its optional fields must tell "not given" from "given and empty". I start from settings where extra, unsure, pairAdults and keepPerSession all differ from their defaults, so a field that is wrongly reset becomes visible. Each row changes one field, applies the same change by hand to a copy, and compares the whole value. A row with no change at all must return the base as it is.

The most interesting of these rows empties the extra text. With extra at "one" and a change holding QString(), the result must have an empty extra. An implementation that tested for an empty string instead of an absent optional would keep "one", so a user could never clear the instructions for the AI. The row that shortens the rules to the first two covers the list in the same table, and no merging belongs there because copyWith does not read stored text.

For the edited flag, the present lines show that it stays set when copies returns to its built-in value. The header also promises that a change of enabled alone keeps edited as it was. I take the rule already edited to person, switch it off, and expect edited to be true, enabled to be false and copies to be person. Losing the flag there would be costly, because at the next load the rule would take this program's texts again and the user's change would be gone.

The copies choice has three values, and each needs its own stored name. I check that smartCountCopiesName gives "group", "person" and "none", that toJson writes that name, and that SmartCountRule::fromJson returns an equal rule. The rule in this check is a user rule that is switched off and edited, so its enabled and edited values differ from the defaults as well. I leave smartCountCopiesLabel alone, because its wording depends on the language and I have no settled text to hold it to.

I deliberately stay away from expectations I cannot ground. I do not pin how a fraction inside the limits is converted, nor how each switch treats a value of the wrong type, since this work is about valid choices. The opening comment of the file lists what it covers, so it has to mention the options on their own and the enabled rules. All of this uses functions the headers already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // The smart count's settings: what a stored text loads as (the upgrade to
 // this program's built-in rules, dropped and appended rules, the order, the
-// clamps and the lenient flags), the stored form byte for byte, the rule's
-// edited flag, and the store's load once and save on every change.
+// clamps and the lenient flags), the stored form byte for byte, the options
+// each on its own, the enabled rules, the rule's edited flag, and the store's
+// load once and save on every change.
 
 #include "app/core/preferences.h"
 #include "app/core/texts.h"
@@ -22,14 +23,20 @@
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
 
-// Reduces the settings to the rule ids in list order, so one comparison checks which rules are
+// Reduces a list of rules to their ids in list order, so one comparison checks which rules are
 // present, how they are ordered and that none is repeated.
-QStringList idsOf(const SmartCountSettings &settings)
+QStringList idsOf(const QList<SmartCountRule> &rules)
 {
     QStringList ids;
-    for (const SmartCountRule &rule : settings.rules)
+    for (const SmartCountRule &rule : rules)
         ids << rule.id;
     return ids;
+}
+
+// The same for all the rules of the settings, the switched-off ones included.
+QStringList idsOf(const SmartCountSettings &settings)
+{
+    return idsOf(settings.rules);
 }
 
 // The built-in ids in the order a load must give them. Several rows compare the whole list, so a
@@ -124,6 +131,17 @@
              // stored between them makes no difference.
              EXPECT_EQ(idsOf(s), (kBuiltInIds + QStringList {u"c2"_s, u"c1"_s}));
          }},
+        {"switched-off rules stay in the list but are not among the enabled ones",
+         R"({"rules":[{"id":"family","enabled":false,"builtIn":true},{"id":"c1","title":"A","enabled":false},
+             {"id":"c2","title":"B"}]})",
+         [](const SmartCountSettings &s) {
+             EXPECT_EQ(idsOf(s), (kBuiltInIds + QStringList {u"c1"_s, u"c2"_s}));
+             // One rule of each kind is off; the others keep their order.
+             QStringList enabled = kBuiltInIds;
+             enabled.removeAll(u"family"_s);
+             enabled << u"c2"_s;
+             EXPECT_EQ(idsOf(s.enabledRules()), enabled);
+         }},
         {"a user rule reads its fields leniently",
          R"({"rules":[{"id":7,"title":null,"when":"w","copies":"Person","enabled":"no","builtIn":"true",
              "edited":1}]})",
@@ -147,6 +165,11 @@
          [](const SmartCountSettings &s) {
              EXPECT_EQ(s.duplicates.windowSeconds, 120);
              EXPECT_EQ(s.duplicates.keepPerSession, 5);
+         }},
+        {"counts inside the limits are kept", R"({"duplicates":{"windowSeconds":45,"keepPerSession":3}})",
+         [](const SmartCountSettings &s) {
+             // Neither number is a limit or a default, so only the stored text can have given it.
+             EXPECT_EQ(s.duplicates, (DuplicateSettings {.windowSeconds = 45, .keepPerSession = 3}));
          }},
         {"counts are clamped low, a fraction dropped",
          R"({"duplicates":{"windowSeconds":0,"keepPerSession":0.9,"checkEyes":false,"checkTilt":"false"}})",
@@ -234,6 +257,70 @@
     EXPECT_EQ(back.duplicates, settings.duplicates);
 }
 
+// Every switch of the duplicates is on by default, so two of them stored under each other's names
+// would not show in the stored form above. Here one at a time is off.
+TEST(SmartCountSettings, EachDuplicateSwitchIsStoredUnderItsOwnName)
+{
+    struct Row
+    {
+        const char *name;
+        bool DuplicateSettings::*flag;
+    };
+    const Row rows[] = {
+        {"enabled", &DuplicateSettings::enabled},
+        {"acrossOrientation", &DuplicateSettings::acrossOrientation},
+        {"preferMorePeople", &DuplicateSettings::preferMorePeople},
+        {"checkEyes", &DuplicateSettings::checkEyes},
+        {"checkCutOff", &DuplicateSettings::checkCutOff},
+        {"checkTilt", &DuplicateSettings::checkTilt},
+        {"checkSharpness", &DuplicateSettings::checkSharpness},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        DuplicateSettings off;
+        off.*row.flag = false;
+        Json expected = DuplicateSettings {}.toJson();
+        expected[row.name] = false;
+        // The text is compared too: a mix-up made both in writing and in reading would read back.
+        EXPECT_EQ(off.toJson().dump(), expected.dump());
+        const Result<DuplicateSettings> read = DuplicateSettings::fromJson(expected);
+        ASSERT_TRUE(read.isSuccess());
+        EXPECT_EQ(read.value(), off);
+    }
+}
+
+TEST(SmartCountSettings, CopyWithChangesOnlyWhatItIsGiven)
+{
+    // Away from the defaults, so a field that is reset by mistake shows.
+    SmartCountSettings base = SmartCountSettings::defaults();
+    base.extra = u"one"_s;
+    base.unsure = SmartCountUnsure::fewer;
+    base.pairAdults = false;
+    base.duplicates.keepPerSession = 3;
+    const QList<SmartCountRule> firstTwo = base.rules.mid(0, 2);
+    struct Row
+    {
+        const char *tag;
+        SmartCountSettings::Changes changes;
+        std::function<void(SmartCountSettings &)> apply;
+    };
+    const Row rows[] = {
+        {"nothing", {}, [](SmartCountSettings &) {}},
+        {"the rules", {.rules = firstTwo}, [&firstTwo](SmartCountSettings &s) { s.rules = firstTwo; }},
+        // An empty text is a change like any other, or the user could not clear it.
+        {"an emptied extra text", {.extra = QString()}, [](SmartCountSettings &s) { s.extra = QString(); }},
+        {"unsure", {.unsure = SmartCountUnsure::more},
+         [](SmartCountSettings &s) { s.unsure = SmartCountUnsure::more; }},
+        {"pairAdults", {.pairAdults = true}, [](SmartCountSettings &s) { s.pairAdults = true; }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        SmartCountSettings expected = base;
+        row.apply(expected);
+        EXPECT_EQ(base.copyWith(row.changes), expected);
+    }
+}
+
 // The flag decides at load whether the stored texts or this program's texts win. Switching a rule
 // off must not set it, or the rule would stop taking newer built-in texts.
 TEST(SmartCountRule, EditedOnlyByAChangeOfTitleDescriptionOrCopies)
@@ -266,6 +353,11 @@
     // built-in one again but stays edited.
     SmartCountRule edited = builtIn.copyWith({.copies = SmartCountCopies::person});
     EXPECT_TRUE(edited.copyWith({.copies = builtIn.copies}).edited) << "once edited, always edited";
+    // The switch does not clear the flag either, or the next load would undo the user's change.
+    const SmartCountRule off = edited.copyWith({.enabled = false});
+    EXPECT_FALSE(off.enabled);
+    EXPECT_TRUE(off.edited);
+    EXPECT_EQ(off.copies, SmartCountCopies::person);
 }
 
 TEST(SmartCountRule, TranslatesOnlyBuiltInTexts)
@@ -286,6 +378,24 @@
     }
     setAppLanguage(false);
     EXPECT_EQ(translateRuleText(couple.title), couple.title);
+}
+
+TEST(SmartCountRule, EachCopiesChoiceReadsBackFromItsName)
+{
+    const std::pair<SmartCountCopies, QString> choices[] = {
+        {SmartCountCopies::group, u"group"_s},
+        {SmartCountCopies::person, u"person"_s},
+        {SmartCountCopies::none, u"none"_s},
+    };
+    for (const auto &[copies, name] : choices) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(smartCountCopiesName(copies), name);
+        // Switched off and edited, so these two flags are not at their defaults either.
+        const SmartCountRule rule {u"c1"_s, u"Mine"_s, u"w"_s, copies, false, false, true};
+        const Json stored = rule.toJson();
+        EXPECT_EQ(stored.at("copies").get<std::string>(), name.toStdString());
+        EXPECT_EQ(SmartCountRule::fromJson(stored), rule);
+    }
 }
 
 // Gives each test its own preferences file in a new folder. The stores in the tests are locals
